The decimal integer reading behind `ZEPUnicodeString::ConvertToNum` is harder to follow than its job warrants. `ReadInteger` keeps its own overflow limit, works out the magnitude of `LLONG_MIN` in two places, skips blanks with two identical loops and assigns the result in three branches. `ConvertToNum` then passes the value through a second local variable. Please simplify this so that the range handling is not maintained by hand and the repetition is gone. Results must stay as they are: the same texts are accepted and refused, with the same values, and a failed conversion leaves the caller's value untouched.

`ReadInteger` parses one signed 64-bit decimal integer by hand. It skips blanks, takes a sign, checks for a digit, accumulates an unsigned magnitude against a limit that depends on the sign, skips blanks again and finally turns the magnitude back into a signed value. The result is correct as far as I can see, so this is not a bug fix. The trouble is how much a reader has to verify before believing that it is correct.

Most of that effort goes into the range. The limit is `LLONG_MAX` or `LLONG_MAX + 1` depending on `negative`, and the loop compares `magnitude` with `(limit - digit) / 10ULL` before multiplying, which needs a three-line comment with a worked example. The expression `LLONG_MAX + 1` then returns in the last branches, because negating that magnitude as a `long long` is not possible and `LLONG_MIN` has to be assigned separately. The same boundary is therefore handled in two distant spots that must agree.

The remaining repetition is smaller. The loop that skips blanks stands twice with the same condition, and the test for a digit stands once before the loop and once as its condition. `ConvertToNum` also declares its own `value`, although `ReadInteger` already writes `oValue` only after every check has passed. That second variable protects against something that cannot happen.

The standard library does this exact job with `std::from_chars` for `long long`. It reads decimal digits with an optional minus sign, reports a missing digit or an out-of-range value through an error code, and returns the position where it stopped. It does not depend on the locale, does not throw and does not allocate. It needs C++17, which the program already relies on, since its headers use `std::optional` and `if constexpr`. The header `<charconv>` takes the place of `<climits>`, whose limits are no longer named in the parser, and `<system_error>` comes in for `std::errc`.

I considered the alternatives. `std::strtoll` reports overflow through `errno` and skips whitespace by the locale's rules, so both would need care around the call. `std::stoll` signals failure with exceptions, which fits badly with a function that answers 0. Accumulating downwards in the negative range would remove the special case for `LLONG_MIN`, but it would still leave a hand-written overflow test. `std::from_chars` is the only one of these that removes the range logic without adding a new concern.

It differs from the present grammar in one respect that matters: it accepts a leading minus but no leading plus. The present code accepts either sign, so I step over a plus before the call. That alone would open a hole, because "+-5" would then reach the library as "-5" and be accepted. Today the plus is consumed, the next character is a minus rather than a digit, and the text is refused. I therefore refuse a minus directly after a plus explicitly, with a comment that gives this example.

Blanks stay the function's own business, because `std::from_chars` skips none. A small helper, `SkipBlanks`, works on pointers and serves both ends of the text, still using `IsBlank`, so the set of blank characters does not change. After the number, the helper must arrive at the end of the text, otherwise the answer is false. That keeps "12 3" and "12x" refused. An empty text or one of blanks only gives the library an empty range, which it reports as an error, and a lone sign or "- 5" fails because no digit follows.

The boundary shows that the behaviour matches. For "9223372036854775808" the present loop reaches 922337203685477580 before the final 8, compares it with 922337203685477579 and answers false; the new code gets an out-of-range error and answers false too. For "-9223372036854775808" the present limit is one higher, the last digit passes, and the special branch assigns `LLONG_MIN`; `std::from_chars` produces the same value directly. For " +42 " both give 42.

The rule that a caller's value survives a failure needs attention, because `std::from_chars` does write its target when digits are followed by junk, as in "12x". `ReadInteger` therefore reads into a local variable and assigns `oValue` only once the trailing check has passed. With that guarantee in one place, and stated in the function's comment, `ConvertToNum` can hand over `*oValue` directly and turn the answer into 1 or 0. Callers such as the model attributes adaptor pass "%I64d" and return `E_FAIL` on 0, so that contract must hold exactly.

A test should pin down both ends of the range and the first value beyond each, then a plus sign, "+-5", "-+5", a lone sign, an empty text, blanks only, "12 3" and "12x". Each refused case should start from a recognisable value in the output variable and check that it is still there afterwards. All of these give the same answers under the present code, so they can serve as a guard before and after the simplification. No signature changes, so callers need no adjustment.

@@ -8,8 +8,9 @@
 
 #include "ZEPStringLifetimes.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,37 +25,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One signed 64-bit decimal integer with optional blanks around it, read
-// without any arithmetic that could overflow.
+// The first position from `at` on that holds no blank, or `end`.
+char const* SkipBlanks(char const* at, char const* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at;
+}
+
+// One signed 64-bit decimal integer with optional blanks around it. Writes
+// oValue only when the whole text is such a number.
 bool ReadInteger(std::string const& text, long long& oValue) {
-  std::size_t at = 0;
-  std::size_t const end = text.size();
-  while (at < end && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == end || text[at] < '0' || text[at] > '9') return false;
-  // The negative side reaches one further: the magnitude of LLONG_MIN is LLONG_MAX + 1.
-  unsigned long long const limit =
-      negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL : static_cast<unsigned long long>(LLONG_MAX);
-  unsigned long long magnitude = 0;
-  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
-    unsigned long long digit = static_cast<unsigned long long>(text[at] - '0');
-    // Tested before the multiplication, which could otherwise wrap. For a positive number ending
-    // in 8, (9223372036854775807 - 8) / 10 is 922337203685477579, so 922337203685477580 before
-    // that digit is refused, while the same digits followed by 7 pass.
-    if (magnitude > (limit - digit) / 10ULL) return false;
-    magnitude = magnitude * 10ULL + digit;
+  char const* const end = text.data() + text.size();
+  char const* at = SkipBlanks(text.data(), end);
+  // std::from_chars takes a leading '-' but no '+', so a '+' is passed over here. A '-' behind it
+  // must then be refused, or "+-5" would be read as -5.
+  if (at != end && *at == '+') {
+    ++at;
+    if (at != end && *at == '-') return false;
   }
-  while (at < end && IsBlank(text[at])) ++at;
+  long long value = 0;
+  std::from_chars_result const number = std::from_chars(at, end, value);
+  // An error is a missing digit or a number outside the range of long long.
+  if (number.ec != std::errc()) return false;
   // Anything left after the trailing blanks refuses the whole text, as in "12 3" or "12x".
-  if (at != end) return false;
-  if (!negative) {
-    oValue = static_cast<long long>(magnitude);
-  } else if (magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1ULL) {
-    oValue = LLONG_MIN;
-  } else {
-    oValue = -static_cast<long long>(magnitude);
-  }
+  if (SkipBlanks(number.ptr, end) != end) return false;
+  oValue = value;
   return true;
 }
 
@@ -135,10 +129,7 @@
 int ZEPUnicodeString::ConvertToNum(long long* oValue, char const* format) const {
   if (oValue == nullptr || format == nullptr) return 0;
   if (std::strcmp(format, "%I64d") != 0) return 0;
-  long long value = 0;
-  if (!ReadInteger(_utf8, value)) return 0;
-  *oValue = value;
-  return 1;
+  return ReadInteger(_utf8, *oValue) ? 1 : 0;
 }
 
 // The pointer belongs to this string and must not be used after the string is changed or
